When the nesting view is small or its texts are long, parts of those texts get lost. A long blank caption runs off the right edge, a part label near either side is cut by it, the lowest caption can lose its lower part, and a long hint or stale notice can spill over the top and bottom. Texts should stay inside the view: shrink to a smallest readable size when they do not fit between the margins, with labels and captions ending in an ellipsis if still too wide. A view with enough room should look as it does today.

The view scales the drawing to the widget, but most of its text does not scale with it. A blank's caption is always 13 px, a part label is clamped between 9 and 13 px, the hint is 15 px and the stale notice is 16 px. None of these texts is measured against the space it gets, apart from the word wrap of the hint and the notice. As the widget shrinks or a translated text grows, the text simply leaves the widget, and the painter cuts it there.

Captions show this most directly. A caption is drawn from its blank's aft corner into a box 2000 px wide, which says nothing about where the widget ends. In a widget 320 px wide, a caption that starts at the 12 px margin and measures 400 px at 13 px loses everything past x = 320. The reader gets no sign that something is missing. The end of a caption may well carry useful data such as a length or a sheet count.

Part labels have a similar problem on both sides. They are centred in a box 1000 px wide around the middle of their label place. If that middle lies at x = 30 and the text is 80 px wide, the text runs from −10 to 70, so its first 10 px are gone. A short part at the aft end of a blank is a likely place for this.

The lowest caption can also be cut from below. The scale is chosen so that the caption's millimetres fit above the bottom margin, but its font does not follow those millimetres. Take a drawing of 5000 × 8000 mm whose lowest caption starts at −100 mm and is 60 mm high, in a 320 × 200 widget. The scale is 176/8100, about 0.0217 px per mm, so the top of the caption lands near y = 186.7. That leaves about 13.3 px, while a 13 px font usually needs around 16 px from ascent to descent.

For the width I shrink first and elide second. `FitLabel` lowers the pixel size one step at a time until the text fits its room or reaches `kMinTextPx`, which is the same 9 px floor that part labels already have. Only then does it cut the text with an ellipsis. The 400 px caption has 296 px of room between the margins. At 9 px it measures roughly 277 px, so it is shown whole, in smaller type.

Eliding straight away would be simpler, but it would drop words that a slightly smaller font can still show. Shrinking without a floor would keep every word but make some of them unreadable. The two steps together lose as little as possible, and the ellipsis makes it clear when something is lost.

The room differs by kind of label. A caption stays left-aligned under its blank, so its room runs from that corner to the right margin. For a part label I do not limit the width to what is symmetric around its centre, because a label close to an edge would then shrink to almost nothing although there is free space on its other side. It gets the whole width between the margins, and its centre moves inwards just far enough. In the example above the centre moves from 30 to 52, and the text runs from 12 to 92.

A label may contain line breaks, since the present `drawText` call for part labels honours them and its box is 40 px high. I do not know that any caller passes such a label, but measuring a broken text as one long line would shrink it for no reason. `FitLabel` therefore measures with `QFontMetricsF::size`, which treats a newline as a line break, and elides each line separately.

For the lowest caption I adjust the scale instead of the text. Moving the caption up would put it over the bottom line of its own blank. Instead, each caption's distance from the top of the drawing gives an upper limit for the scale, such that one line of the caption font still ends inside the widget. In the example, with a line height of 16 px, the limit is 172/8040, about 0.0214, and the caption's top moves to y = 184. The drawing gets less than two percent smaller.

This limit has no effect where there is room. For the 5000 × 2500 mm drawing in a 900 × 600 widget that the comment above the scale works through, a caption 60 mm high starting at −100 mm allows 572/2540, about 0.225. That is above the 0.1752 set by the width, so the picture keeps its scale. The font metrics are read at paint time because the line height depends on the installed font.

The limit can become zero or negative if the widget is too low for a margin and a caption line. The existing `scale <= 0` return already handles that, since a non-positive limit pulls the scale down with it. Its comment speaks only of the margins, so it has to mention the caption line too. The check on a positive distance also keeps a caption at or above the top of the drawing from causing a division by zero or a false limit.

The hint and the notice are wrapped paragraphs, so height is usually what runs out for them. Both are centred vertically, so a text that is too tall loses its beginning as well as its end. `FitWrapped` measures the wrapped bounds in the painter and lowers the font until they fit, with the same 9 px floor. Both texts share `textArea`, which keeps the present 40 px at each side and adds the margin at the top and bottom. The added margin is symmetric, so a text that fits stays centred where it is. It also leaves space for the notice's 10 px padding and its frame. A text that is too tall even at 9 px can still overflow, because a wrapped paragraph has no simple elision, but at the window sizes in question that takes a very long text.

A few results do change in cases where nothing is cut today. A caption that reaches into the right margin without crossing the widget's edge now shrinks slightly, and so does a hint that reaches into the top and bottom margins. I accept this, because the margin is meant to stay free and one rule for all the texts is easier to follow.

A test can render the widget into an image at 320 × 200 and at 900 × 600. At the small size it should use a long caption, a part label near the left end and a tall stack of blanks, and check that no label ink touches the outer pixel columns and that the lowest caption keeps its descenders. At the large size with short labels, the image should match the one painted today. Checks on exact glyph positions would depend on the installed fonts, so I would compare against measured metrics and not against fixed pixel numbers.

@@ -2,10 +2,12 @@
  * Paints a nesting drawing in millimetres into the widget, fitted within a fixed margin, on white.
  * SetLayout replaces the drawing and its label texts and clears any stale notice; Clear drops all
  * three, and paintEvent then shows only the hint. SetStale and SetHint repaint only when their
- * text actually changes.
+ * text actually changes. A text too big for the widget gets a smaller font, down to kMinTextPx; a
+ * label that is still too wide then is cut short with an ellipsis.
  */
 #include "gui/nesting_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,7 +16,33 @@
 
 namespace {
 
-constexpr int kMargin = 12;  // pixels around the drawing
+constexpr int kMargin = 12;     // pixels around the drawing
+constexpr int kSideRoom = 40;   // pixels left free on either side of the hint and the notice
+constexpr int kCaptionPx = 13;  // font of a blank's caption, and the largest of a part's label
+constexpr int kMinTextPx = 9;   // no text shrinks below this
+
+// Shrinks the font, down to kMinTextPx, until the text is no wider than `room` pixels. Returns the
+// text, with each line that is still too wide cut short by an ellipsis.
+QString FitLabel(QFont& font, const QString& text, double room) {
+    while (font.pixelSize() > kMinTextPx && QFontMetricsF(font).size(0, text).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the painter the font, shrunk down to kMinTextPx until the wrapped text fits into `area`.
+// Returns the bounds of the text.
+QRect FitWrapped(QPainter& p, QFont font, const QRect& area, const QString& text) {
+    for (;;) {
+        p.setFont(font);
+        const QRect bounds = p.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        const bool fits = bounds.width() <= area.width() && bounds.height() <= area.height();
+        if (fits || font.pixelSize() <= kMinTextPx) return bounds;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +81,15 @@
     QPainter p(this);
     // A fixed white, as the board: the line colours must not clash with a dark theme.
     p.fillRect(rect(), Qt::white);
+    // Where the hint and the notice are centred.
+    const QRect textArea = rect().adjusted(kSideRoom, kMargin, -kSideRoom, -kMargin);
     // A drawing with no width is treated as no drawing.
     if (!drawing_ || drawing_->size.x <= 0) {
         QFont font = p.font();
         font.setPixelSize(15);
-        p.setFont(font);
+        FitWrapped(p, font, textArea, hint_);
         p.setPen(QColor(90, 90, 90));
-        p.drawText(rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, hint_);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -71,8 +101,19 @@
     const double w = drawing_->size.x, h = drawing_->size.y - minY;
     // The smaller ratio fits both ways: a 5000 × 2500 mm drawing with captions down to −100 mm in
     // a 900 × 600 widget gives min(876/5000, 576/2600) = 0.1752 px per mm.
-    const double scale = std::min((width() - 2.0 * kMargin) / w, (height() - 2.0 * kMargin) / h);
-    // A widget smaller than twice the margin leaves nothing to draw.
+    double scale = std::min((width() - 2.0 * kMargin) / w, (height() - 2.0 * kMargin) / h);
+    // The caption font does not shrink with the drawing, so a caption's millimetres can become
+    // fewer pixels than its line needs. The drawing then shrinks until the line ends inside the
+    // widget.
+    QFont captionFont = p.font();
+    captionFont.setBold(true);
+    captionFont.setPixelSize(kCaptionPx);
+    const double captionRoom = height() - kMargin - QFontMetricsF(captionFont).height();
+    for (const LabelSpot& l : drawing_->labels) {
+        const double drop = drawing_->size.y - (l.start.y + l.height);  // mm below the drawing's top
+        if (l.blank >= 0 && drop > 0) scale = std::min(scale, captionRoom / drop);
+    }
+    // A widget too small for the margins, or for a caption's line, leaves nothing to draw.
     if (scale <= 0) return;
     // Millimetres, y up, to pixels, y down.
     auto At = [&](Point2 q) { return QPointF(kMargin + q.x * scale, kMargin + (drawing_->size.y - q.y) * scale); };
@@ -112,19 +153,28 @@
         font.setBold(caption);
         // Part labels follow their place's height: 30 mm at 0.2 px per mm gives 8.4, raised to the
         // 9 px floor.
-        font.setPixelSize(caption ? 13 : std::clamp(static_cast<int>(l.height * scale * 1.4), 9, 13));
+        font.setPixelSize(caption ? kCaptionPx
+                                  : std::clamp(static_cast<int>(l.height * scale * 1.4), kMinTextPx, kCaptionPx));
+        // A caption has the width from its blank's corner to the right margin, a part label all the
+        // width between the margins.
+        const double left = caption ? At(l.start).x() : kMargin;
+        const double right = width() - kMargin;
+        const double room = right - left;
+        const QString text = FitLabel(font, labels_[static_cast<int>(i)], room);
         p.setFont(font);
         p.setPen(caption ? ink : (stale ? ink : QColor(0, 0, 90)));
-        const QString& text = labels_[static_cast<int>(i)];
         if (caption) {
             // Left-aligned under the blank's aft corner.
             const QPointF corner = At({l.start.x, l.start.y + l.height});
-            p.drawText(QRectF(corner.x(), corner.y(), 2000, font.pixelSize() * 1.6), Qt::AlignLeft | Qt::AlignTop,
+            p.drawText(QRectF(corner.x(), corner.y(), room, font.pixelSize() * 1.6), Qt::AlignLeft | Qt::AlignTop,
                        text);
         } else {
-            // Centred where the drawing centres the part's label.
+            // Centred where the drawing centres the part's label, but moved inwards where the text
+            // would cross a margin.
             const QPointF centre = At({l.start.x + l.width / 2, l.start.y + l.height / 2});
-            p.drawText(QRectF(centre.x() - 500, centre.y() - 20, 1000, 40), Qt::AlignCenter, text);
+            const double half = QFontMetricsF(font).size(0, text).width() / 2;
+            const double x = std::max(left + half, std::min(centre.x(), right - half));
+            p.drawText(QRectF(x - room / 2, centre.y() - 20, room, 40), Qt::AlignCenter, text);
         }
     }
 
@@ -132,11 +182,9 @@
         QFont big = font;
         big.setBold(true);
         big.setPixelSize(16);
-        p.setFont(big);
         // The notice's box is its wrapped text's bounds padded by 14 px sideways and 10 px up and
-        // down.
-        const QRectF box = p.boundingRect(rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, stale_)
-                               .adjusted(-14, -10, 14, 10);
+        // down; the margin that textArea leaves above and below holds the padding.
+        const QRectF box = FitWrapped(p, big, textArea, stale_).adjusted(-14, -10, 14, 10);
         p.setPen(QPen(QColor(160, 90, 0), 2));
         p.setBrush(QColor(255, 246, 214));
         p.drawRoundedRect(box, 6, 6);
